The statistics pass repeats several of its calculations. The search for the highest point, with its rule for ties, stands once for discrete counts and again for density curves. The integral of a power times a straight line is spelled out for both curve kinds, and so is the step from a curve's variance to its deviations. A correction to one copy can easily miss its twin. Each of these three steps should have a single definition that the statistics of every kind concerned rely on. Computed values, flags, status codes and the order of checks must stay as they are.

The present code does three pieces of work twice. For a discrete sample it walks the counts and keeps the value with the highest count, and for a density curve it walks the points and keeps the x with the highest y. It integrates powers against a straight line once for the central moments of a density curve and once inside addSegment for a cumulative curve. Both curve kinds also store a variance, refuse it unless it is positive, and take the same square root for stdDev and sampleStdDev.

None of these copies is wrong today, so this is a matter of upkeep rather than a fault in the results. The tie rule shows the risk best. A new highest point must clear kFlagNoUniqueValue, because a tie among lower points no longer matters. That rule is explained beside the counts, while the loop over curve points applies it without a word. Someone who changes one loop has no hint that the other needs the same care.

For the mode I want a helper that handles one candidate: TakeModeCandidate receives the set, the position, the height and a reference to the best height so far. Each caller keeps its own loop, since one indexes values and counts and the other iterates over CurvePoint. A helper that runs the whole loop would need either accessor lambdas or a temporary array of points, and both cost more reading than the one-line loops that remain.

The starting height has to stay with the callers, because the two differ. The count search starts at 0 and the curve search at -1e300. If the first count were 0, the count search would treat it as equal to best, set the flag and leave mode alone, whereas a start at -1e300 would take that value as the mode. Such counts are probably refused before this point, but I do not want the refactor to depend on that. Both callers also keep clearing modeFlags before their loops.

Take values 1, 2 and 3 with counts 3, 3 and 5. The present loop takes 1 as the mode, sets the flag at the second value, then takes 3 and clears the flag. With the helper the three calls make the same comparisons, so mode is 3 and modeFlags is 0. With counts 5, 3 and 5 both forms leave mode at 1 and end with the flag set, because an equal height never replaces the earlier position.

For the integrals, the lines for m2, m3 and m4 and the body of the loop over k are one formula. Each integrates u to the power k times b + s * u between two ends, which gives a difference of powers k + 1 divided by k + 1, and a difference of powers k + 2 divided by k + 2. The density code merely has k written out as 2, 3 and 4, with a small lambda p around std::pow. LinePowerIntegral states the formula once and takes k as an argument, so p has no further use.

I pass the intercept and the slope in, instead of the two heights. It would look neater to let the helper derive the line from its end points, but the density moments use ends shifted by the mean. A slope formed again from shifted ends could round differently from the s that is already there. Both callers have their line at hand, so the helper only integrates, and every product, difference and division keeps its present order. I also leave the earlier pass for the mean alone, since this work is only about the integrals that already go through std::pow.

Two small curves check the formula by hand. For a density of 1 from 0 to 2 the mean is 1, so b is 1, s is 0 and the ends are -1 and 1. Then m2 is 2/3 and m4 is 2/5, and dividing by the area 2 gives a variance of 1/3 and a fourth moment of 1/5, hence a kurtosis of 1.8. For a cumulative curve rising from 0 to 1 over the same unit interval, cst is 0 and s is 1, so k = 0 gives 1/2 and k = 1 gives 1/3. The present lines and the helper reach these values through the same expressions.

The third helper, SetCurveSpread, stores the variance, returns false unless it is positive, and otherwise sets both deviations. The test stays in its negated form, so a NaN variance is refused as well. The variance is still stored before the test, which means that a refused set holds the same variance as it does now. The status code stays in the two callers, where TAILRIX_DEGENERATE_DISTRIBUTION reads next to the condition that causes it.

I considered letting that helper call SetShape too, since both curves do so straight afterwards. For the density curve this would mean dividing m3 and m4 by the area before the variance is known to be positive, which moves arithmetic ahead of the check. meanOfSquares is also set at different moments: the cumulative code assigns e2 before the test, while the density code computes it only after the test has passed. Keeping the helper to the shared steps preserves both orders, and the discrete and continuous samples stay out of it because they are not curves.

Nothing outside this file has to follow. The builders, the file reader and the filter pass on the status of ComputeInputStatistics, and that function keeps its signature and its codes. The helpers belong in the unnamed namespace beside SetShape, and cmath already supplies all they call. The example of counts 3, 3 and 5 moves to the mode helper, because that is where the flag is now cleared.

Tests should pin the behaviour that the two sides now share. For the mode, that means a unique maximum, a tie at the maximum, and a lower tie followed by a higher point, each for counts and for a density curve. For the moments, the density of 1 from 0 to 2 should give a variance of 1/3 and a kurtosis of 1.8 within rounding, and the straight cumulative curve on 0 to 1 a mean of 1/2 and a variance of 1/12. Checking that stdDev equals sampleStdDev for both curve kinds covers the last helper.

@@ -13,6 +13,37 @@
 void SetShape(InputDataSet& set, double m3, double m4) {
   set.skewness = m3 / std::pow(set.variance, 1.5);
   set.kurtosis = m4 / (set.variance * set.variance);
+}
+
+// One step of the search for the highest point, for counts and density curves alike. best is the
+// height to beat: the caller chooses its start and clears modeFlags before the first point. A new
+// highest point cancels ties among lower ones: counts 3, 3, 5 set the flag at the second value and
+// clear it at the third.
+void TakeModeCandidate(InputDataSet& set, double x, double height, double& best) {
+  if (height > best) {
+    set.mode = x;
+    best = height;
+    set.modeFlags &= ~kFlagNoUniqueValue;
+  } else if (height == best) {
+    set.modeFlags |= kFlagNoUniqueValue;
+  }
+}
+
+// The integral of u^k * (b + s * u) for u from u0 to u1. The caller gives the slope, because one
+// formed again from shifted ends could round differently.
+double LinePowerIntegral(double b, double s, double u0, double u1, int k) {
+  return b * (std::pow(u1, k + 1) - std::pow(u0, k + 1)) / (k + 1) +
+         s * (std::pow(u1, k + 2) - std::pow(u0, k + 2)) / (k + 2);
+}
+
+// Stores a curve's variance and, when it is positive, both deviations, which are equal because a
+// curve has no sample size to correct for. False for any other variance, NaN included: SetShape
+// must not be called then.
+bool SetCurveSpread(InputDataSet& set, double variance) {
+  set.variance = variance;
+  if (!(set.variance > 0)) return false;
+  set.stdDev = set.sampleStdDev = std::sqrt(set.variance);
+  return true;
 }
 
 // Expects the values in ascending order, since the two ends give minimum and maximum. For a
@@ -59,17 +90,7 @@
   if (set.discrete) {
     double best = 0;
     set.modeFlags = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (set.counts[i] > best) {
-        set.mode = set.values[i];
-        best = set.counts[i];
-        // A new highest count cancels ties among lower ones: counts 3, 3, 5 set the flag at the
-        // second value and clear it at the third.
-        set.modeFlags &= ~kFlagNoUniqueValue;
-      } else if (set.counts[i] == best) {
-        set.modeFlags |= kFlagNoUniqueValue;
-      }
-    }
+    for (std::size_t i = 0; i < n; ++i) TakeModeCandidate(set, set.values[i], set.counts[i], best);
   } else {
     double mode = NotAvailableValue;
     int16_t status = LibrariesBound() ? ENGINE(VXK4_CalcDoubleArrayMode)(set.numSamples, set.values.data(), &mode) : 1;
@@ -96,15 +117,7 @@
   set.dataMax = c[last + 1 < n ? last + 1 : last].x;
   double best = -1e300;
   set.modeFlags = 0;
-  for (const CurvePoint& point : c) {
-    if (point.y > best) {
-      set.mode = point.x;
-      best = point.y;
-      set.modeFlags &= ~kFlagNoUniqueValue;
-    } else if (point.y == best) {
-      set.modeFlags |= kFlagNoUniqueValue;
-    }
-  }
+  for (const CurvePoint& point : c) TakeModeCandidate(set, point.x, point.y, best);
   set.median = InputQuantile(set, 0.5);
   double area = 0, m1 = 0;
   for (std::size_t i = 1; i < n; ++i) {
@@ -125,14 +138,11 @@
     // The same line rewritten around the mean as b + s * u, so that the integrals of u^2, u^3 and
     // u^4 give central moments directly. This is why the mean needs its own earlier pass.
     double b = y0 - s * u0;
-    auto p = [](double u, int k) { return std::pow(u, k); };
-    m2 += b * (p(u1, 3) - p(u0, 3)) / 3 + s * (p(u1, 4) - p(u0, 4)) / 4;
-    m3 += b * (p(u1, 4) - p(u0, 4)) / 4 + s * (p(u1, 5) - p(u0, 5)) / 5;
-    m4 += b * (p(u1, 5) - p(u0, 5)) / 5 + s * (p(u1, 6) - p(u0, 6)) / 6;
-  }
-  set.variance = m2 / area;
-  if (!(set.variance > 0)) return TAILRIX_DEGENERATE_DISTRIBUTION;
-  set.stdDev = set.sampleStdDev = std::sqrt(set.variance);
+    m2 += LinePowerIntegral(b, s, u0, u1, 2);
+    m3 += LinePowerIntegral(b, s, u0, u1, 3);
+    m4 += LinePowerIntegral(b, s, u0, u1, 4);
+  }
+  if (!SetCurveSpread(set, m2 / area)) return TAILRIX_DEGENERATE_DISTRIBUTION;
   set.meanOfSquares = set.mean * set.mean + set.variance;
   SetShape(set, m3 / area, m4 / area);
   return 0;
@@ -183,10 +193,7 @@
     if (!(xb > xa) || xa < set.dataMin || xb > U) return;
     double s = (pb - pa) / (xb - xa);
     double cst = pa - s * xa;
-    for (int k = 0; k < 4; ++k) {
-      I[k] += cst * (std::pow(xb, k + 1) - std::pow(xa, k + 1)) / (k + 1) +
-              s * (std::pow(xb, k + 2) - std::pow(xa, k + 2)) / (k + 2);
-    }
+    for (int k = 0; k < 4; ++k) I[k] += LinePowerIntegral(cst, s, xa, xb, k);
   };
   if (set.minExtrapolated) addSegment(set.dataMin, 0, c[0].x, c[0].y);
   for (std::size_t i = 1; i < n; ++i) addSegment(c[i - 1].x, c[i - 1].y, c[i].x, c[i].y);
@@ -197,9 +204,7 @@
   double e1 = U - I[0], e2 = U * U - 2 * I[1], e3 = U * U * U - 3 * I[2], e4 = U * U * U * U - 4 * I[3];
   set.mean = e1;
   set.meanOfSquares = e2;
-  set.variance = e2 - e1 * e1;
-  if (!(set.variance > 0)) return TAILRIX_DEGENERATE_DISTRIBUTION;
-  set.stdDev = set.sampleStdDev = std::sqrt(set.variance);
+  if (!SetCurveSpread(set, e2 - e1 * e1)) return TAILRIX_DEGENERATE_DISTRIBUTION;
   SetShape(set, e3 - 3 * e1 * e2 + 2 * e1 * e1 * e1, e4 - 4 * e1 * e3 + 6 * e1 * e1 * e2 - 3 * e1 * e1 * e1 * e1);
   return 0;
 }
